When the engine reports that a port it needs is already in use, and nobody is seen listening there, the port gate still rescans until its budget runs out. It should fail such a start promptly, without giving up on ports that are merely slow to open.

The gate in `fake_connection_gate` scans the ports, returns success once `all_owned` is true, and otherwise sleeps for `gate_rescan` and scans again. Its contract is that ports nobody listens on are rescanned for `gate_budget`, and that the engine's output is searched for an address-in-use line only afterwards. An engine that printed such a line and keeps running therefore costs the whole budget, although the line that decides the outcome is already in its output.

Breaking out on any bind failure line would be too eager. The line may concern a port that the gate does not check, or one that the engine holds after all, for instance when only its UDP socket was refused. So `scan_ports` has to say which ports had no listener, and only a line naming one of those counts. `GateScan` cannot express that today: an empty owner list clears `all_owned` and leaves no other trace. I record those ports in `unheld` and match the line against them with `ports_named_in_line`.

I also want the refusal to hold on two passes in a row before the wait ends. The second pass scans again after the line was first seen, so a foreign listener that has just appeared can still be reported with its PIDs, and an engine about to exit has one `gate_rescan` interval in which its exit can become the answer. The exit check stays ahead of the new one. After the break, the output is read as it is after a full wait, so the failure text should stay the same.

Suppose the ports are 7890 and 9090, the engine holds 9090, no listener is found for 7890, and the output says `listen tcp 127.0.0.1:7890: bind: address already in use`. Today the gate sleeps and rescans until the deadline. With the change, `unheld` is [7890] on both passes, and the loop ends on the second. If the line names 1053 instead, nothing matches and the wait goes on as before. Tests should pin down both cases, the first with a large `gate_budget`, plus a refused port that the engine holds by the next scan. It still has to be checked that the recorded output starts empty for each spawn, because a leftover line could now end the wait early.

@@ -36,6 +36,8 @@
 struct GateScan {
   bool all_owned = true;
   bool any_unknown = false;
+  // The ports for which no listener was found.
+  std::vector<std::uint16_t> unheld;
   // The last port held by other processes, with their PIDs.
   std::optional<std::pair<std::uint16_t, std::vector<std::uint32_t>>> hit;
 };
@@ -102,7 +104,11 @@
       continue;
     } else {
       scan.all_owned = false;
-      if (!owners->empty()) scan.hit.emplace(port, *owners);
+      if (owners->empty()) {
+        scan.unheld.push_back(port);
+      } else {
+        scan.hit.emplace(port, *owners);
+      }
     }
   }
   return scan;
@@ -260,6 +266,7 @@
                                                       std::uint32_t pid) {
   const auto deadline = context.clocks.monotonic_now() + context.timings.gate_budget;
   GateScan scan;
+  bool refused_before = false;  // what the previous pass found for `refused`
   for (;;) {
     scan = scan_ports(ports, pid, context);
     if (scan.all_owned) return {};
@@ -271,6 +278,14 @@
                                       *code, pid));
       return died_during_start(context, engine, state, *code);
     }
+    // Nor will one that said it cannot bind a port still without a listener.
+    // Two passes must agree, so that the port is scanned again after the line
+    // and an engine about to exit is still seen to do so.
+    const std::vector<std::string> said = engine_output_snapshot(state, engine);
+    const auto bind_line = find_bind_failure_line(said);
+    const bool refused = bind_line && !ports_named_in_line(*bind_line, scan.unheld).empty();
+    if (refused && refused_before) break;
+    refused_before = refused;
     runtime::sleep_for(context.timings.gate_rescan);
   }
 
